In the TCP text input tests, `blocks()` can return an empty list when the input has stopped reading, which looks the same as a block that was correctly dropped. A test expecting no packets then passes for the wrong reason. A block not sent whole, an expected packet that never comes or a missing sentinel must make the comparison fail and name what went wrong.

`blocks()` relies on the sentinel to tell a block that gives no packet from one that has not been read yet. The code that waits for the sentinel throws the answer away, though: the result of `wait_for` is ignored, and so is a `connect_to(port)` that returns -1 for `last`. The function then returns whatever `received()` holds, on the assumption that the comparison will show the problem. That assumption holds when packets are expected, but not when the expected list is empty.

Take the single block "/osc/a 1\n", which has no /kvn/ address and should give nothing. If the worker has stopped reading while the listening socket is still open, the connection probably still succeeds in the kernel and the sends succeed as well. Today the wait runs to its time limit, `got` is empty, and an expectation of an empty list passes. With the change the result is one entry, "the sentinel's packet did not arrive", so the same expectation fails and says why. On a healthy input the sentinel's packet arrives, is popped as before, and the result is still the empty list.

The sending loop has a milder form of the same fault. The return value of `send` is dropped, and so is the outcome of the wait between two blocks. For "/kvn/a" followed by " 0.25\n", a first block that gives no packet lets the loop go on to the second, although the comment there says the next goes only once the first has been read. The caller then sees a list that lacks "/kvn/a" and has to guess the reason. Stopping at that point with "block 1 gave no packet" is clearer, because sending the second block without that confirmation no longer tests what was meant. A short or failed `send` is reported in the same way.

I return the reason as an entry of the list and do not call `ADD_FAILURE` inside the helper. The function already answers {"nobody listens"} when the first connection fails, so this follows its own convention, and any message the caller attaches to its comparison appears next to the reason. The packets that arrived earlier stay in front of the reason, which keeps the information the present code gives. None of the reasons begins with a slash, so they cannot be mistaken for a packet with a /kvn/ address.

Each early return has to close the socket it leaves behind: `client` inside the loop, and `last` before its missing packet is reported. When `last` is -1 there is nothing to close, and nothing is sent on it. The check before `pop_back` stays, since it costs nothing and removes only the sentinel. The comment that says the list is returned as it is when the sentinel never came becomes false and has to change. Existing expectations should hold unchanged on a working input; what they now pin down as well is that an empty result means the input really did read past the block.

@@ -109,29 +109,45 @@
         }
         const int client = connect_to(port);
         if (client < 0) return {"nobody listens"};
+        // What arrived so far with the reason for stopping as the last entry. The reason looks like
+        // no packet, so a comparison with expected packets, or with none, fails and shows it.
+        const auto stopped = [this](const std::string& reason) {
+            std::vector<std::string> got = received();
+            got.push_back(reason);
+            return got;
+        };
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Counted before the send; counted afterwards, a packet that arrives quickly would be
             // included and the wait would run to its time limit.
             const std::size_t before = received().size();
-            ::send(client, texts[i].data(), texts[i].size(), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(client, texts[i].data(), texts[i].size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(texts[i].size())) {
+                ::close(client);
+                return stopped("block " + std::to_string(i + 1) + " was not sent whole");
+            }
             // A block followed by another is one that makes a packet: the
             // next goes once it has been read. The last block is read before
             // the sentinel, which comes on a connection accepted after it.
-            if (i + 1 < texts.size()) wait_for([&] { return received().size() > before; });
+            if (i + 1 < texts.size() && !wait_for([&] { return received().size() > before; })) {
+                ::close(client);
+                return stopped("block " + std::to_string(i + 1) + " gave no packet");
+            }
         }
         ::close(client);
         // Without this, a block that gives no packet could not be told from one not read yet. Once
         // the sentinel's packet is there, whatever the blocks gave stands before it in the list.
         const int last = connect_to(port);
+        if (last < 0) return stopped("nobody listens for the sentinel");
         ::send(last, sentinel, std::strlen(sentinel), MSG_NOSIGNAL);
-        wait_for([&] {
+        const bool ended = wait_for([&] {
             const auto got = received();
             return !got.empty() && got.back() == sentinel_packet;
         });
         ::close(last);
+        // Returned as it is, an empty list would pass for blocks that were read and dropped.
+        if (!ended) return stopped("the sentinel's packet did not arrive");
         std::vector<std::string> got = received();
-        // The sentinel is no part of the result. If it never came, the list is returned as it is
-        // and the comparison shows what did arrive.
+        // The sentinel is no part of the result.
         if (!got.empty() && got.back() == sentinel_packet) got.pop_back();
         return got;
     }
